Every balance query that fails while signed in gets the same answer, `ERROR_BALANCE_FAILED` with one fixed text. A caller cannot tell a server time-out from a logout, or a refused request from a buddy list that never completed, so it cannot decide whether to ask again.

Let a query carry `"explain": true`. Each failure reply to it, including the signed-out one, then has a string member `reason`: `notLoggedIn`, `loggedOut`, `newSession`, `shutdown`, `refused`, `noContactList`, `timedOut` or `failed`. Queries without that option must get exactly today's replies, even when answered together with ones that use it.

The failure reply is built by `Failure`, which takes a code and a text and sets `errorCode`, `errorText` and `returnValue`. For a balance that cannot be delivered there is one caller of it, `CBalanceQueries::Fail`, and it always passes `ERROR_BALANCE_FAILED` and "unable to retrieve balance". The signed-out branch of `Query` is the other use, with its own code.

Six different situations end in `Fail`: the destructor, a refusal in `Ask`, the end of the list wait in `OnTimer`, `OnGetBalanceFailed`, `OnLogout`, and `OnNewSession` when the session was not resumed. Each of these functions knows precisely what happened, and that knowledge is lost at the call. `OnGetBalanceFailed` even receives a `timedOut` flag and leaves the parameter unnamed.

The difference matters to whoever sent the query. After a time-out, asking again soon is reasonable. After a logout it is pointless until somebody signs in, and after a replaced session an immediate retry is probably fine. Today all of these look alike, so a client either retries blindly or gives up too early.

The simplest idea is a new `errorCode` per cause, but clients may already compare against `ERROR_BALANCE_FAILED`, and the class declaration promises that object to every held query. Changing the code would break a contract in order to add information. A separate `reason` member leaves both the code and the text as they are.

Adding `reason` to every failure unconditionally would be the next simplest way. Tolerant clients would ignore it, but anything that compares the whole payload would notice. An option in the query avoids the question: a caller that sends `"explain": true` expects the extra member, and nobody else sees it. Both bus services hand their message straight to `Query`, and the message keeps its payload, so the option works for either service without any change there.

The option belongs to one message, whereas the queue is answered as a whole: `AnswerAll` takes a single `CJSONObject` for all held queries. I therefore let the failure object always carry its reason and decide in `Reply`, which sees both the message and the reply, whether this caller gets it. This keeps the signature of `AnswerAll` and needs no new member in the class.

There is a trap here. Copies of a `CJSONObject` share one value, so a change made through a copy shows up in every other copy. If `Reply` added the reason to a copy for one caller, later callers in the same queue would receive it too. The class also declares no way to remove a member. So for a caller that did not ask, `WithoutReason` builds a fresh object from the code and text, setting the members in the same sequence as today: `errorCode`, `errorText`, `returnValue`.

Reading the option is forgiving. `WantsReason` parses the payload and calls `GetBool`, which succeeds only when the member exists and is a boolean. An empty payload, text that is not a JSON object, `"explain": "yes"` and `"explain": false` all count as not asking. The payload is parsed only when the reply has a `reason`, so a successful balance reply skips this work and goes out unchanged.

The reason names come from an enumeration and one `switch`, rather than string literals at each call. The names become part of what clients read, so it helps to have them together, where a misspelling is easy to spot. The call sites then read as plain statements of cause, for example `BalanceFailure(REASON_NO_CONTACT_LIST)`.

`Fail` is declared in the class and still has a proper meaning: the library reported a failure without saying more. `OnGetBalanceFailed` uses it when `timedOut` is false, which gives `failed`, and answers with `timedOut` otherwise. The other five situations call `AnswerAll` directly with their own reason. They still pass through the same function as before, so what `AnswerAll` does around the replies is not affected. Two comments, in `Query` and at the top of `Ask`, mention `Fail` as the path of a refusal and have to be reworded.

Take a query with payload `{"explain": true}` whose request times out. Now `OnGetBalanceFailed(true)` ignores its argument and the caller gets `errorCode` "ERROR_BALANCE_FAILED", `errorText` "unable to retrieve balance" and `returnValue` false. With the new code the same three members arrive with the same values, plus `reason` "timedOut". If the user logs out instead, the present reply is identical to the time-out one, while the new one says "loggedOut".

Now suppose two queries are held together, the first with `{"explain": true}` and the second with `{}`, and the buddy list does not complete in time. Today both get the same three members. Afterwards the first also has `reason` "noContactList", and the second gets its own object with only the three members, whichever of the two is answered first.

The signed-out branch of `Query` already has a distinct code, `ERROR_NOT_LOGGED_IN`, so strictly the caller could do without a reason there. I include `notLoggedIn` anyway, so that a client which asks for explanations can read `reason` on any failure without a special case. The branch still returns `QUERY_NOT_LOGGED_IN`, on which the callers rely, and without the option its reply is the same as now.

A test should pin down the reason for each cause, driving the listener events and the timer directly. It should check that a query without `explain`, or with a non-boolean value for it, gets exactly the three present members. The mixed queue deserves its own case in both orders, because that is where shared JSON values would leak the reason from one caller to another. A success reply to an explaining query should contain no `reason` at all.

@@ -5,6 +5,10 @@
  * list, the queue waits for the list: it polls every LIST_POLL_MS, also retries on
  * OnContactListUpdated, and gives up after LIST_WAIT_MS. m_requested and m_waitingForList stop a
  * second request while one is under way.
+ *
+ * A query whose payload has "explain": true gets the cause of a failure as the string member
+ * "reason" of the failure reply (the names are in ReasonName). Any other query gets the failure
+ * without it, also when both kinds are answered from the same queue.
  */
 #include "Tesk/App/BalanceQueries.h"
 
@@ -18,8 +22,74 @@
 
 namespace {
 
-CJSONObject Failure(const char* code, const char* text)
-{
+// Why a query gets no balance.
+enum TFailureReason {
+    REASON_NOT_LOGGED_IN,    // signed out when the query came
+    REASON_LOGGED_OUT,       // signed out while the query was held
+    REASON_NEW_SESSION,      // the server session was replaced while the query was held
+    REASON_SHUTDOWN,         // this object is being destroyed
+    REASON_REFUSED,          // the library did not take the request
+    REASON_NO_CONTACT_LIST,  // the contact list was not complete within LIST_WAIT_MS
+    REASON_TIMED_OUT,        // the request got no answer in time
+    REASON_FAILED            // the request failed, with no cause given
+};
+
+// The value of the "reason" member; clients compare these names.
+const char* ReasonName(TFailureReason reason)
+{
+    switch (reason) {
+    case REASON_NOT_LOGGED_IN:
+        return "notLoggedIn";
+    case REASON_LOGGED_OUT:
+        return "loggedOut";
+    case REASON_NEW_SESSION:
+        return "newSession";
+    case REASON_SHUTDOWN:
+        return "shutdown";
+    case REASON_REFUSED:
+        return "refused";
+    case REASON_NO_CONTACT_LIST:
+        return "noContactList";
+    case REASON_TIMED_OUT:
+        return "timedOut";
+    case REASON_FAILED:
+        break;
+    }
+    return "failed";
+}
+
+// Always carries the reason; Reply leaves it out for callers that did not ask for it.
+CJSONObject Failure(const char* code, const char* text, TFailureReason reason)
+{
+    CJSONObject reply;
+    reply.SetString("errorCode", code);
+    reply.SetString("errorText", text);
+    reply.SetString("reason", ReasonName(reason));
+    reply.SetBool("returnValue", false);
+    return reply;
+}
+
+CJSONObject BalanceFailure(TFailureReason reason)
+{
+    return Failure("ERROR_BALANCE_FAILED", "unable to retrieve balance", reason);
+}
+
+// Whether the query has "explain": true; a payload that is no JSON object does not ask.
+bool WantsReason(const TBusMessageSPtr& message)
+{
+    const CJSONObject query(message->Payload().c_str());
+    bool explain = false;
+    return query.GetBool("explain", &explain) && explain;
+}
+
+// The same failure without its reason. A new object, because copies of a CJSONObject share one
+// value and the other queued messages still need the reason.
+CJSONObject WithoutReason(const CJSONObject& failure)
+{
+    std::wstring code;
+    std::wstring text;
+    failure.GetString("errorCode", &code);
+    failure.GetString("errorText", &text);
     CJSONObject reply;
     reply.SetString("errorCode", code);
     reply.SetString("errorText", text);
@@ -30,7 +100,10 @@
 void Reply(const TBusMessageSPtr& message, const CJSONObject& reply)
 {
     std::string text;
-    reply.ToString(&text);
+    if (reply.Has("reason") && !WantsReason(message))
+        WithoutReason(reply).ToString(&text);
+    else
+        reply.ToString(&text);
     std::string error;
     if (!message->Respond(text, &error))
         VexlaLib::LogError() << "Bus error: " << VexlaLib::CUtils::ConvertCharToWide(error) << std::endl;
@@ -50,7 +123,7 @@
     // Unregistered first, so no library event arrives while the remaining queries receive the
     // failure reply.
     m_pLibrary->RemoveListener(this);
-    Fail();
+    AnswerAll(BalanceFailure(REASON_SHUTDOWN));
 }
 
 bool CBalanceQueries::IsListComplete() const
@@ -62,7 +135,7 @@
 CBalanceQueries::TQueryResult CBalanceQueries::Query(const TBusMessageSPtr& message)
 {
     if (!m_pLibrary->IsLoggedIn()) {
-        Reply(message, Failure("ERROR_NOT_LOGGED_IN", "not logged in"));
+        Reply(message, Failure("ERROR_NOT_LOGGED_IN", "not logged in", REASON_NOT_LOGGED_IN));
         return QUERY_NOT_LOGGED_IN;
     }
     m_pending.push_back(message);
@@ -72,14 +145,14 @@
     if (m_requested || m_waitingForList)
         return QUERY_HELD;
     Ask();
-    // Answered only when Ask has already emptied the queue, as Fail does when the request is
+    // Answered only when Ask has already emptied the queue, as it does when the request is
     // refused outright.
     return m_pending.empty() ? QUERY_ANSWERED : QUERY_HELD;
 }
 
 void CBalanceQueries::Ask()
 {
-    // Cleared first, so a refusal that does not lead to waiting reaches Fail with no wait marked.
+    // Cleared first, so a refusal that does not lead to waiting is answered with no wait marked.
     m_waitingForList = false;
     if (m_pLibrary->RequestCreditBalance()) {
         m_requested = true;
@@ -96,7 +169,7 @@
         return;
     }
     VexlaLib::LogWarning() << "The library refused the balance request." << std::endl;
-    Fail();
+    AnswerAll(BalanceFailure(REASON_REFUSED));
 }
 
 void CBalanceQueries::OnContactListUpdated()
@@ -116,7 +189,7 @@
         Ask();
     } else if (m_listWaitedMs >= LIST_WAIT_MS) {
         VexlaLib::LogWarning() << "CBalanceQueries: no complete buddy list to ask the balance with." << std::endl;
-        Fail();
+        AnswerAll(BalanceFailure(REASON_NO_CONTACT_LIST));
     } else {
         m_pListTimer->StartTimer(LIST_POLL_MS, 0);
     }
@@ -132,27 +205,31 @@
     AnswerAll(reply);
 }
 
-void CBalanceQueries::OnGetBalanceFailed(bool /*timedOut*/)
-{
-    Fail();
+void CBalanceQueries::OnGetBalanceFailed(bool timedOut)
+{
+    if (timedOut)
+        AnswerAll(BalanceFailure(REASON_TIMED_OUT));
+    else
+        Fail();
 }
 
 // The library forgets a running request with its session.
 void CBalanceQueries::OnLogout(VexlaLib::eLogoutReason /*reason*/)
 {
-    Fail();
+    AnswerAll(BalanceFailure(REASON_LOGGED_OUT));
 }
 
 // A replaced server session (not a login, which starts from nothing) forgets the running request.
 void CBalanceQueries::OnNewSession(bool resumed)
 {
     if (!resumed)
-        Fail();
-}
-
+        AnswerAll(BalanceFailure(REASON_NEW_SESSION));
+}
+
+// For a failure the library reports without a cause; the other places name their own reason.
 void CBalanceQueries::Fail()
 {
-    AnswerAll(Failure("ERROR_BALANCE_FAILED", "unable to retrieve balance"));
+    AnswerAll(BalanceFailure(REASON_FAILED));
 }
 
 void CBalanceQueries::AnswerAll(const CJSONObject& reply)
